When a check in the command line tests fails, the output often does not say enough to find the cause. A rate that is empty or starts with a blank is printed so that it cannot be seen. A usage error that lacks the expected wording is shown without that wording. The check that all flags are off does not say which flag was on, and a failed wildcard match leaves out the pattern. Please make these failures explain themselves, including what the parser made of the whole command line. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. The values they run on are blanks, empty words, signs and patterns, which are easy to misread in plain output. I want each failure to carry enough to be understood without a debugger, and I want no check to become stricter or looser on the way.

The rate tests show the problem most simply. In the test of `reads_as_known_rate` the message is `<< rate`, with nothing around the value. For the refused rate "" the present message is empty, so the failure only says that the call returned true. For the accepted rate " 6000" the leading blank is printed, but nobody notices it. The test of `reads_as_6000` does put single quotes around its argument, but it sends the characters out raw. Leading white space is skipped by that function, so a tab or a line feed is a natural input there, and it would break the message instead of showing up in it.

GoogleTest already has the right tool for this. `testing::PrintToString` turns a `std::string` into a quoted literal with escapes, so "" appears as a pair of double quotes, " 6000" shows its blank inside the quotes, and a tab appears as \t. I could write a small escaping function of my own, but it would repeat what the library does for every value that `EXPECT_EQ` prints. Using the library also makes the messages look the same as the values printed beside them.

In the table test of `parse_command_line` the trace is assembled by a loop that puts single quotes around every argument. That is readable for ordinary words, but it is a second notation next to the one GoogleTest uses for the compared vectors. `PrintToString` accepts the whole vector. For the arguments -r, " 6000" and a.vox, the present trace ends in '-r' ' 6000' 'a.vox', and the new one ends in { "-r", " 6000", "a.vox" }. The row's name still comes first, because many generated rows share one name and both parts are needed to find a row.

The larger gap in that test is that each expectation shows one field of the result. The parser divides words between patterns, rate and ignored words, so a word missing from one field has usually gone to another. Take *.vox, 6k and more: the first should be the pattern, the second the rate and the third ignored. If the parser put 6k among the patterns, the reader would have to assemble the picture from separate failures. I therefore want one text that describes the outcome, attached to every failed check of the row.

That text comes from a helper, `outcome_of`, which lists the patterns, the rate, whether the rate came from the option, the ignored words, the gain, the number of jobs, which of the flags `exact`, `keepExtension`, `showHelp`, `showVersion` and `encode` are on, and the usage error. It prints "none" for a rate that was not given, while an empty rate that was typed appears as "". That difference matters, because `rateArgument` is an optional string and the two states mean different things. The gain is likewise "none" unless `gainGiven` is set, so a default of 0 is not mistaken for a typed one.

A `PrintTo` overload for `CommandLine` would be another way to do this, but GoogleTest would call it only where a whole `CommandLine` is compared or printed, and these checks compare single fields. A plain function that returns a string works both in a trace and in a streamed message. In the table I keep the trace with the arguments before the call, so that it is already in place if the parser throws, and add the outcome as a second trace right after the call. That second text is built for passing rows too, which is a small cost for a table of short command lines.

The check of an expected usage error needs its own repair. It compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints the same large number twice, followed by the message the parser gave. The wording that was searched for appears nowhere. Suppose a row expects "invalid rate '6k'" and the parser answers "unknown option '--rate=6k'": the present output holds only the second text. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, performs the same search and prints both the expected part and the actual message. An empty actual message then appears as "" and no longer as a missing line.

The test of the flags has two weaknesses. Its last check joins four flags with ||, so if `keepExtension` alone were wrongly on, the output would say that the whole expression is true and leave the flag unnamed. Four separate `EXPECT_FALSE` lines accept exactly the same results, and the failing one names its flag. The comment above them has to change as well, since it describes the joined form.

The other weakness is in the four checks that the flags are on. If the parser refused that command line, the likely symptom would be flags that are off, and the reason would sit unread in `usageError`. I considered expecting an empty `usageError` there, but that would be a new requirement, and this work is about reporting. Streaming `outcome_of(parsed)` shows the reason without it. I do not use a trace in this test, because a trace for `parsed` would still be active during the checks of `plain` and would describe the wrong result.

In the wildcard test both loops stream only the name. A failure for .x.vox says that it matched, but the message does not say against what. The text handed to `platform::name_matches` is the rewritten pattern, so the message now gives both, for example ".x.vox" against "*.[vV][oO][xX]". A backslash in a pattern is doubled by `PrintToString`, which is how a C++ literal would spell it.

No new test cases are needed, because the inputs and the accepted results are unchanged. What has to hold is that each condition is equivalent to the one it replaces: the substring search is still a search for `c.usageError` in `parsed.usageError`, and the four flags must still all be off. To see the messages themselves, it is enough to falsify an expected value locally in each test and read the output. Everything used comes from GoogleTest, the standard library or the fields of `CommandLine`, so no other file is affected.

@@ -9,6 +9,35 @@
 
 namespace sondrel {
 namespace {
+
+// What the parser made of a command line, for the message of a failed check. One wrong field seldom
+// explains itself: a word missing from the patterns may have become the rate or an ignored word,
+// and flags that are off may mean that the command line was refused. Texts are printed as literals,
+// in quotes and with escapes, so that blanks and empty words can be seen.
+std::string outcome_of(const CommandLine& parsed) {
+  const std::pair<const char*, bool> flags[] = {
+      {"exact", parsed.exact},
+      {"keepExtension", parsed.keepExtension},
+      {"showHelp", parsed.showHelp},
+      {"showVersion", parsed.showVersion},
+      {"encode", parsed.encode},
+  };
+  std::string text = "patterns: " + testing::PrintToString(parsed.patterns);
+  // A rate that was not typed is not the same as an empty one, which prints as "".
+  text += "\nrate: ";
+  text += parsed.rateArgument ? testing::PrintToString(*parsed.rateArgument) : "none";
+  if (parsed.rateFromOption) text += " (from the rate option)";
+  text += "\nignored: " + testing::PrintToString(parsed.ignoredArguments);
+  text += "\ngain: ";
+  text += parsed.gainGiven ? testing::PrintToString(parsed.gainDb) : "none";
+  text += "\njobs: " + std::to_string(parsed.jobs);
+  text += "\nflags on:";
+  for (const auto& [name, on] : flags) {
+    if (on) text += std::string(" ") + name;
+  }
+  text += "\nusage error: " + testing::PrintToString(parsed.usageError);
+  return text;
+}
 
 // The value decides, not the spelling: leading white space and a plus are skipped, and reading
 // stops at the first character that is no digit. "6 000" therefore reads as 6 and counts, while
@@ -26,7 +55,7 @@
       {"600", false},   {"99999999999999999999999", false},
   };
   for (const auto& [argument, expected] : cases) {
-    EXPECT_EQ(reads_as_6000(argument), expected) << "'" << argument << "'";
+    EXPECT_EQ(reads_as_6000(argument), expected) << testing::PrintToString(argument);
   }
 }
 
@@ -308,10 +337,11 @@
   for (const ParseCase& c : cases) {
     // Many generated rows share one name, so the trace adds the arguments, in quotes to make
     // blanks and empty words visible.
-    std::string typed;
-    for (const std::string& argument : c.arguments) typed += " '" + argument + "'";
-    SCOPED_TRACE(c.name + typed);
+    SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(c.arguments));
     const CommandLine parsed = parse_command_line(c.arguments, exists);
+    // Each check below looks at one field. The outcome as a whole stands beside its failure, so
+    // that a word missing from one field can be found in another.
+    SCOPED_TRACE("parsed as\n" + outcome_of(parsed));
     // Compared for the error rows too, where all three are expected empty: after a usage error the
     // parser hands back no patterns, rate or ignored words that a caller might act on by mistake.
     EXPECT_EQ(parsed.patterns, c.patterns);
@@ -324,7 +354,7 @@
     } else {
       // The row holds only a part of the message, so the wording around it can change without
       // touching the table.
-      EXPECT_NE(parsed.usageError.find(c.usageError), std::string::npos) << parsed.usageError;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.usageError, parsed.usageError);
     }
     if (c.gainDb) {
       EXPECT_TRUE(parsed.gainGiven);
@@ -344,14 +374,18 @@
   const std::vector<std::string> arguments = {"--exact", "*.vox", "--keep-extension", "-h",
                                               "--version"};
   const CommandLine parsed = parse_command_line(arguments, nothingExists);
-  EXPECT_TRUE(parsed.exact);
-  EXPECT_TRUE(parsed.keepExtension);
-  EXPECT_TRUE(parsed.showHelp);
-  EXPECT_TRUE(parsed.showVersion);
+  // The outcome holds the usage error, which would explain flags that are off.
+  EXPECT_TRUE(parsed.exact) << outcome_of(parsed);
+  EXPECT_TRUE(parsed.keepExtension) << outcome_of(parsed);
+  EXPECT_TRUE(parsed.showHelp) << outcome_of(parsed);
+  EXPECT_TRUE(parsed.showVersion) << outcome_of(parsed);
   const CommandLine plain = parse_command_line(std::vector<std::string>{"*.vox"}, nothingExists);
-  // The counterpart of the checks above: without options all four flags must be off, and one that
-  // is set is enough to fail.
-  EXPECT_FALSE(plain.exact || plain.keepExtension || plain.showHelp || plain.showVersion);
+  // The counterpart of the checks above: without options all four flags must be off. Each has a
+  // check of its own, so that a failure names the flag that is set.
+  EXPECT_FALSE(plain.exact) << outcome_of(plain);
+  EXPECT_FALSE(plain.keepExtension) << outcome_of(plain);
+  EXPECT_FALSE(plain.showHelp) << outcome_of(plain);
+  EXPECT_FALSE(plain.showVersion) << outcome_of(plain);
 }
 
 // Wider than reads_as_6000, as 8 and 8000 count too. Text without a number reads as 0, which is no
@@ -359,10 +393,10 @@
 // it follows a pattern.
 TEST(ReadsAsKnownRate, AcceptsBothRatesInAnySpellingStrtolReads) {
   for (const std::string rate : {"8000", "8", "6000", "6", "+6", " 6000", "06000", "6k"}) {
-    EXPECT_TRUE(reads_as_known_rate(rate)) << rate;
+    EXPECT_TRUE(reads_as_known_rate(rate)) << testing::PrintToString(rate);
   }
   for (const std::string rate : {"16000", "11025", "abc", "", "-6", "-8000", "0"}) {
-    EXPECT_FALSE(reads_as_known_rate(rate)) << rate;
+    EXPECT_FALSE(reads_as_known_rate(rate)) << testing::PrintToString(rate);
   }
 }
 
@@ -406,13 +440,15 @@
     for (const std::string& name : c.matched) {
       // Uses the platform's own matcher, so a rewritten pattern that looks right but is read
       // differently would still fail.
-      EXPECT_TRUE(platform::name_matches(name, blind)) << name;
+      EXPECT_TRUE(platform::name_matches(name, blind))
+          << testing::PrintToString(name) << " against " << testing::PrintToString(blind);
     }
     for (const std::string& name : c.passedOver) {
       // Guards against a pattern that has become too wide. The rewriting must also keep the
       // ordinary rules: *.vox still passes over .x.vox because of its leading dot, and ? still
       // needs a character, so [a-c]?.vox does not match a.vox.
-      EXPECT_FALSE(platform::name_matches(name, blind)) << name;
+      EXPECT_FALSE(platform::name_matches(name, blind))
+          << testing::PrintToString(name) << " against " << testing::PrintToString(blind);
     }
   }
 }
